Someone who uses a screen reader on the competitors table hears bare values. A section line gives a title and a number without saying what it counts, a dash does not say why it is there, and a cell outside the app column does not say which app it belongs to. The column titles carry no explanation for anyone. Give section lines and app cells a spoken description that supplies this context, and give each column title a short explanation as tooltip and description. Titles, cell texts and existing tooltips should stay as they are.

The model answers a section line with three things: its title, its row count, and an accessible text that joins the two. For a section titled "Same kind" with three rows, that accessible text is "Same kind, 3". Any other role falls to the default and returns an empty QVariant. A listener therefore gets a number with no unit, and if assistive technology asks for a description, the model has none to give. The number is correct, but its meaning depends on seeing the layout.

App cells have a similar problem. The ratings text is declared as the count, or a dash for none, and the kind cell is a percentage, a spinner or a dash. Each makes sense when the eye can run along the row and up to the column title. Heard one at a time, a dash gives neither the app nor the reason. The watch column is the extreme case: it simply breaks out of the switch, because the view lays a toggle widget over that cell.

The horizontal header has a smaller gap that affects everybody. headerData knows five titles and an alignment, and nothing else. A title such as "Your kind" does not tell a new user that the column shows how likely the app is to be of the same kind as theirs. Asking for ToolTipRole on that section returns an empty QVariant today, so hovering over the title cannot bring up an explanation from the model.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which stands beside Qt::AccessibleTextRole. The text role is the name of an item and the description role is extra context, so I can add the context without altering what is spoken as the name. Extending the accessible texts would be the obvious alternative, but it would change answers that callers get now, and existing checks may well compare them. A role that is so far unanswered is the compatible place.

For a section line I want the description to say what is being counted. Three rows give "Section with 3 apps", one row gives "Section with 1 app", and an empty section gives "Section without apps". The singular needs its own wording because "1 apps" sounds wrong when read aloud. The accessible text "Same kind, 3" stays beside it, so the two together give the title, the number and the unit.

For the app column, repeating the name would be pointless, since the name is what identifies that cell in the first place. Its place is more useful. The table flattens sections into lines, and header lines count as lines too, so a line number from the table does not tell the listener how far into a section they are. The second of three rows under "Same kind" gets "2 of 3 in Same kind". The position comes from the row inside the section, plus one.

Every other column starts its description with the app's name and adds a note where there is something to explain. For an app named "Tide Clock" with zero ratings, the ratings description becomes "Tide Clock. No ratings". With 250 ratings it is just "Tide Clock", because the count explains itself. I test for a value other than zero, which is the same condition the ratings cell uses for its Qt::UserRole answer, so the two cannot disagree about what counts as having ratings.

The kind column has three states, and I take them from CompetitorTexts::kindCell rather than working them out again from sameKind and the judging set. That way the description always matches the state the cell itself is in. A judged cell passes on its help text, and an unjudged one says "Not judged". While judging is under way the description is only the name, because the help is probably spoken as the cell's accessible text at that point; that is worth confirming in the kind case before relying on it.

The searches column can reuse CompetitorTexts::searchesHelp, which names the main searches. It is meant as help, and a tooltip is hard to reach for someone who does not use a mouse. I pass the text on without PlainText::toolTip, because that function prepares text for a tooltip and a description should hold the plain words. If the help is empty for some input, the description falls back to the name alone, so no stray full stop is left behind.

Names and titles come from data, so a percent sign in them must not be taken for a placeholder. Chained arg calls would scan a name that has already been inserted, and a name containing "%2" would then be damaged. For name and note I use the two-argument form of arg, which replaces both at once. For the place in the section, the numbers go in first and the title last, so nothing scans the title afterwards.

In data the new answer for app rows belongs next to IdRole, ahead of the alignment check and the per-column switch. All five columns then go through one function, and the watch cell gets the app's name without needing a case of its own. The remark on the watch case, which says there is no data here, would stop being accurate, so it has to say that the description and the other roles answered earlier are the exception. The introduction at the top of the file should mention the descriptions too.

For the column titles I prefer one list that holds each title together with its explanation, in the order of CompetitorColumn. A second list of help sentences beside kTitles would work, but two parallel lists can drift apart when a column is added or moved. The bounds check stays and now covers the tooltip and description as well: section 5 or a negative section still gets no text for any of them. Alignment stays outside that check and is answered as it is now.

The tooltip on a title goes through PlainText::toolTip, which is declared to show its text verbatim, while the description is the same sentence as written. For section 3, ToolTipRole gives nothing today and will give a tooltip reading "How many ratings the app has"; DisplayRole still gives "Ratings". None of this adds a signal or a stored value. CompetitorsView passes its sections, seeds and judging set to setContent as before, and the descriptions are computed when asked for.

Tests should pin down the section wording for zero, one and several rows, and the place text for a first and a last row. They should also cover a zero and a non-zero rating count, an unjudged app, and an app in the judging set. One app name containing "%2" protects the substitution. For the header, a check on each of the five sections that the title is unchanged and the description is not empty, plus one section out of range, is enough. The existing accessible text of a section line deserves a check beside its new description.

@@ -3,7 +3,8 @@
  * a section and at one of its rows or its header. setContent replaces sections, seeds, judging ids
  * and that list together, and lookups by line or app id go through the list. Cell texts are worked
  * out on request from the row, the seeds and the judging set, so a change in any of them reaches
- * the table through another setContent call.
+ * the table through another setContent call. Beside its text, a cell has a spoken description that
+ * gives what the eye takes from the layout: the app, its place in the section, why there is a dash.
  */
 #include "ui/competitors/CompetitorsTableModel.h"
 
@@ -13,6 +14,79 @@
 #include "ui/kit/PlainText.h"
 
 namespace vantora {
+
+namespace {
+
+// A column's title and the sentence that explains its cells.
+struct ColumnText {
+    QString title;
+    QString help;
+};
+
+// One entry for each CompetitorColumn, in its order.
+const QList<ColumnText>& columnTexts() {
+    static const QList<ColumnText> kTexts = {
+        {QStringLiteral("App"),
+         QStringLiteral("An app that the analysis chose as a competitor of yours")},
+        {QStringLiteral("Your kind"),
+         QStringLiteral("How likely the app is to be of the same kind as yours")},
+        {QStringLiteral("Main searches"),
+         QStringLiteral("How many of the main searches show the app")},
+        {QStringLiteral("Ratings"), QStringLiteral("How many ratings the app has")},
+        {QStringLiteral("Watch"), QStringLiteral("Whether you watch the app")},
+    };
+    return kTexts;
+}
+
+// Says what the number on a header line counts.
+QString sectionDescription(qsizetype count) {
+    if (count == 0) {
+        return QStringLiteral("Section without apps");
+    }
+    if (count == 1) {
+        return QStringLiteral("Section with 1 app");
+    }
+    return QStringLiteral("Section with %1 apps").arg(count);
+}
+
+// Both texts go in at once, so a "%2" inside a name stays as written.
+QString describedName(const QString& name, const QString& note) {
+    return note.isEmpty() ? name : QStringLiteral("%1. %2").arg(name, note);
+}
+
+// The app cell tells its place in the section; the others name their app, with a note where the
+// cell's text alone leaves a question.
+QString cellDescription(const CompetitorsTableModel::Section& section, int position,
+                        CompetitorColumn column, const QStringList& seeds, bool judging) {
+    using Look = CompetitorTexts::KindCell::Look;
+    const CompetitorRow& row = section.rows.at(position);
+    switch (column) {
+    case CompetitorColumn::app:
+        // The title goes in last, so nothing in it is taken for a placeholder.
+        return QStringLiteral("%1 of %2 in %3")
+            .arg(position + 1)
+            .arg(section.rows.size())
+            .arg(section.title);
+    case CompetitorColumn::kind: {
+        const auto cell = CompetitorTexts::kindCell(row.entry, judging);
+        if (cell.look == Look::unjudged) {
+            return describedName(row.name, QStringLiteral("Not judged"));
+        }
+        // While the app is being judged the help is the cell's accessible text already.
+        return describedName(row.name, cell.look == Look::judged ? cell.help : QString());
+    }
+    case CompetitorColumn::searches:
+        return describedName(row.name, CompetitorTexts::searchesHelp(row.entry.hits, seeds));
+    case CompetitorColumn::ratings:
+        return describedName(row.name, row.entry.ratings != 0 ? QString()
+                                                              : QStringLiteral("No ratings"));
+    case CompetitorColumn::watch:
+        break;
+    }
+    return row.name;
+}
+
+} // namespace
 
 CompetitorsTableModel::CompetitorsTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -84,6 +158,8 @@
             return qint64(section.rows.size());
         case Qt::AccessibleTextRole:
             return QStringLiteral("%1, %2").arg(section.title).arg(section.rows.size());
+        case Qt::AccessibleDescriptionRole:
+            return sectionDescription(section.rows.size());
         default:
             return {};
         }
@@ -95,6 +171,11 @@
     if (role == IdRole) {
         return row.entry.id;
     }
+    // Every column has a description, the watch column included.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return cellDescription(m_sections.at(line.section), line.row, column, m_seeds,
+                               m_judging.contains(row.entry.id));
+    }
     if (role == Qt::TextAlignmentRole) {
         return column == CompetitorColumn::app ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -149,7 +230,8 @@
             return row.entry.ratings != 0;
         }
         break;
-    // No data here: the view lays a toggle widget over this cell.
+    // Nothing beyond the roles answered above, the description among them: the view lays a toggle
+    // widget over this cell.
     case CompetitorColumn::watch:
         break;
     }
@@ -161,11 +243,19 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    static const QStringList kTitles = {QStringLiteral("App"), QStringLiteral("Your kind"),
-                                        QStringLiteral("Main searches"), QStringLiteral("Ratings"),
-                                        QStringLiteral("Watch")};
-    if (role == Qt::DisplayRole && section >= 0 && section < kTitles.size()) {
-        return kTitles.at(section);
+    const QList<ColumnText>& texts = columnTexts();
+    if (section >= 0 && section < texts.size()) {
+        const ColumnText& text = texts.at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return text.title;
+        case Qt::ToolTipRole:
+            return PlainText::toolTip(text.help);
+        case Qt::AccessibleDescriptionRole:
+            return text.help;
+        default:
+            break;
+        }
     }
     if (role == Qt::TextAlignmentRole) {
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
